The timed screensaver watch tests only vary preview and input. The simulated watch never has the session locked, the display off or the machine on battery while it runs. Cover those conditions setting in at a given moment, for a normal saver and for a preview on battery or locked, so that a mistake in how barring and the 200 ms watch combine is caught.

`WatchUntilEnd` steps a clock forward in 200 ms looks and calls `SaverShouldEnd(clock, lastInput, now)` at each one. That call leaves out the fourth parameter, `barred`, which defaults to false in the header. The simulated watch can therefore end only through input or through the preview's time limit. `SaverBarred` decides whether a lock, a dark display or battery power rules the saver out, and the loop never consults it. A mistake that shows only when the two functions work together over time would pass the timed table.

I want the helper to take the condition itself, as a `SaverBar`, together with the moment it sets in. At each look it passes the active facts through `SaverBarred` and hands the result to `SaverShouldEnd`. A plain boolean "barred from this tick" would be shorter, but it would skip the rule that a preview ignores the battery, and that rule is where the two functions meet. The real watch loop probably combines them in the same way, though that has to be checked in the platform code. A default `SaverBar` has every flag false, so it serves as "no bar" and the start time needs no special value for never.

Take a normal saver without input where the session locks 300 ms after the start. Under the present loop the lock cannot be expressed, so the run reaches the one-minute limit and returns 0. With the bar passed in, the look at 200 ms still sees an empty `SaverBar`, the look at 400 ms sees the lock, and the helper returns 400. That is well inside the 1500 ms grace, and the header says a bar ends the mode at once, grace or not. For a preview on battery from the start, `SaverBarred` stays false, so the result is 6200, the same as the existing preview case without input.

The cases should pin down both sides of the grace, a bar that already holds at the start, and a lock that follows input ignored during the grace. For previews, a lock at 3000 ms must end the run at 3000, because the comparison with the start time is inclusive and a look falls on exactly that tick. Battery power must neither shorten a preview nor stop input from ending it. The battery cases depend on `pauseBattery`, which is true in a default `Settings`, so the helper can use a default record, and a short comment should say so.

The two new fields go at the end of `Case` with default values. The existing rows then keep their text and their expected times, because an empty `SaverBar` bars nothing. The helper's comment has to mention the bar as well, since it describes what drives the watch. No production code changes: the expectations follow from the rules that the header already states.

@@ -44,15 +44,20 @@
 }
 
 // Runs the 200 ms watch from `start` until it ends, with input at the given
-// ticks; returns the tick it ended at, or 0 when it still runs at `until`.
-uint64_t WatchUntilEnd(bool preview, std::vector<uint64_t> inputs, uint64_t until) {
+// ticks and the facts in `bar` holding from `barFrom` on; returns the tick it
+// ended at, or 0 when it still runs at `until`.
+uint64_t WatchUntilEnd(bool preview, std::vector<uint64_t> inputs, const SaverBar& bar,
+                       uint64_t barFrom, uint64_t until) {
   const uint64_t start = 1'000'000;
+  Settings settings;  // pauseBattery on
   uint32_t lastInput = static_cast<uint32_t>(start - 50);
   SaverClock clock = StartSaverClock(lastInput, start, preview);
   for (uint64_t now = start + 200; now <= start + until; now += 200) {
     for (uint64_t at : inputs)
       if (at <= now - start) lastInput = static_cast<uint32_t>(start + at);
-    if (SaverShouldEnd(clock, lastInput, now)) return now - start;
+    const SaverBar current = now - start >= barFrom ? bar : SaverBar{};
+    const bool barred = SaverBarred(settings, current, preview);
+    if (SaverShouldEnd(clock, lastInput, now, barred)) return now - start;
   }
   return 0;
 }
@@ -63,6 +68,8 @@
     bool preview;
     std::vector<uint64_t> inputs;  // ms after the start
     uint64_t endsAt;               // ms after the start; 0 = still running after a minute
+    SaverBar bar = {};             // holds from `barFrom` on; empty = nothing bars it
+    uint64_t barFrom = 0;          // ms after the start
   } cases[] = {
       {"idle start without input runs on", false, {}, 0},
       {"input inside the grace does not end it", false, {300, 1300}, 0},
@@ -71,8 +78,16 @@
       {"preview ends after 6 s without input", true, {}, 6200},
       {"preview ends early on input", true, {3000}, 3000},
       {"preview input inside the grace is ignored", true, {500}, 6200},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WatchUntilEnd(c.preview, c.inputs, 60'000), c.endsAt) << c.name;
+      {"locking inside the grace ends it at the next look", false, {}, 400, {true, false, false}, 300},
+      {"locking after ignored input ends it too", false, {300}, 1000, {true, false, false}, 900},
+      {"display off after the grace ends it", false, {}, 2200, {false, true, false}, 2100},
+      {"on battery from the start ends at the first look", false, {}, 200, {false, false, true}},
+      {"locking ends a preview before its time", true, {}, 3000, {true, false, false}, 3000},
+      {"preview on battery runs its full time", true, {}, 6200, {false, false, true}},
+      {"preview on battery still ends on input", true, {3000}, 3000, {false, false, true}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WatchUntilEnd(c.preview, c.inputs, c.bar, c.barFrom, 60'000), c.endsAt) << c.name;
 
   // The grace covers the first 1500 ms, the preview its 6000th one as well.
   SaverClock clock = StartSaverClock(7, 100, false);
